The no-sound stream reader thread keeps waking 20 times a second when its reads cannot succeed, whether the split of the mixer was never made, its handle has been freed, or reads fail repeatedly. This is wasted work on a raised-priority thread. A reader that can never read again should cost nothing, and repeated failures should cost less. A single failed read should still be retried after 50 ms, and starting, stopping and the running state should look the same to callers.

The loop in `Execute` treats every failed read alike. When `split` is 0, `got` is set to -1 without calling `getData`, the thread sleeps 50 ms and goes round again. The comment says the read is retried, but `createSplit` is called once, before the loop, so a missing split stays missing and the thread wakes 20 times a second until it is stopped. A split whose handle has been freed is polled at the same rate, because the code never looks at why `getData` returned -1.

These cases need different answers. Without a split I return from `Execute` straight away, before the buffer is allocated. If `getData` fails and `lastError()` is `ErrHandle`, which the sound layer defines as an invalid or already freed handle, I leave the loop. Calling `createSplit` again would be another option, but that would let a reader recover where today it reads nothing, which is a different behaviour and not a saving. Parking the thread until termination would also stop the polling, but it would keep a thread alive for nothing. `Execute` already returns early when there is no usable mixer, so ending the thread is an established outcome here.

Any other error may pass, so I keep retrying it, but the wait doubles from 50 ms up to 400 ms while failures follow one another. Any read that does not fail, including an empty one, resets the wait to 50 ms. The price is that after a longer run of failures the recovery can be noticed up to 400 ms late. The loop still reads further chunks with 50 ms sleeps while `total` is below `target`, so the delay is made up as it is after a stall.

Take a split of 0: today `got` is -1 on every pass, with a wake-up every 50 ms for as long as the reader exists, whereas with the new lines the thread ends at once. Now take a valid split whose reads keep failing with an error other than `ErrHandle`. Ignoring the time the calls take, today's attempts come at 0, 50, 100, 150 ms and so on, about 20 in the first second. With the new waits they come at 0, 50, 150, 350 and 750 ms, which is five in that second, and then every 400 ms. One isolated failure is retried after 50 ms in both versions.

Past the early return `split` is never 0, so both the conditional around `getData` and the check before `freeChannel` become pointless. After `ErrHandle`, `freeChannel` at worst reports the stale handle again, which is harmless. The reader object outlives its thread until `StopStreamReader`, so `StreamReaderRunning` keeps returning true. A test should free the mixer under a running reader, then check that the running state and the byte count survive and that stopping works. Whether a split of a freed mixer fails with `ErrHandle` or merely reads empty still has to be checked in the sound layer; an empty read keeps its 100 ms sleep.

@@ -60,8 +60,15 @@
     }
     const qint64 start = InterruptTimeMs();
     const auto chunk = static_cast<std::uint32_t>(FBytesPerSec / 10);
+    const snd::Handle split = snd::createSplit(FMixer, snd::FlagDecode | snd::FlagFloat);
+    // Without a split there is nothing to read, now or later: the thread ends rather than wake
+    // up for nothing. The reader object stays until StopStreamReader, as it does without a mixer.
+    if (!split) return;
     std::vector<char> buffer(chunk);
-    const snd::Handle split = snd::createSplit(FMixer, snd::FlagDecode | snd::FlagFloat);
+    // The wait before a failed read is tried again; it doubles while failures follow one another.
+    constexpr int FirstRetryMs = 50;
+    constexpr int LongestRetryMs = 400;
+    int retryMs = FirstRetryMs;
     // A chunk is read once the clock has passed what was read: ahead of the clock the thread
     // sleeps until then (one wake-up per chunk); behind it (after a stall) it reads a chunk
     // every 50 ms until it has caught up.
@@ -73,11 +80,15 @@
             Sleep(int(std::clamp<qint64>((total - target) * 1000 / FBytesPerSec + 1, 1, 100)));
             continue;
         }
-        const std::int64_t got = split ? snd::getData(split, buffer.data(), chunk) : -1;
-        if (got < 0) { // retried after the sleep
-            Sleep(50);
+        const std::int64_t got = snd::getData(split, buffer.data(), chunk);
+        if (got < 0) {
+            // A freed handle never gives data again; any other error may pass.
+            if (snd::lastError() == snd::ErrHandle) break;
+            Sleep(retryMs);
+            retryMs = std::min(retryMs * 2, LongestRetryMs);
             continue;
         }
+        retryMs = FirstRetryMs;
         if (got == 0) { // nothing plays: looked at again a chunk's time later
             total = target;
             Sleep(100);
@@ -87,7 +98,7 @@
         BytesRead.fetch_add(got, std::memory_order_relaxed);
         if (total < target) Sleep(50);
     }
-    if (split) snd::freeChannel(split);
+    snd::freeChannel(split); // fails harmlessly when the handle is already stale
 }
 
 TStreamReadTimer* g_reader = nullptr;
